`RepeatedText` promises an upper bound on the text that a line's records may repeat, including a value for each target that gets it. Today that bound is too low for some lines. Comprehension targets, `:=` targets and the items of a parenthesised `with` add nothing for the values they get. A lambda default outside brackets, as in `a = b = c = lambda k=1: 0`, makes the estimate for the assignment shrink. These lines should be counted, so the result rises for them. Assignments without such a lambda should keep their present contribution, and the time should stay proportional to the tokens.

`RepeatedText` is documented as giving the bytes that repeated text comes to at the most, and one of its items is the text of a value for each target that gets it. An estimate that is too high is therefore acceptable, while one that is too low breaks the promise. I judge every case below by that rule: I may count a few bytes too many, but I must not miss a copy.

The main cause is a single condition. `_Visit` calls `_VisitSeparator` only when `_fFrames.size() == 1`, that is, outside all brackets. A separator between targets and their value is ignored as soon as it stands inside a bracket. On top of that, `_VisitSeparator` has no branch for `kTokenId_COLONEQUAL`, so `:=` is ignored even outside brackets.

Take `[k for k, v in pairs]`. The `in` stands inside the square brackets, so nothing is noted, and with no dots in the line the result is 0. Two targets draw on `pairs`, which is 5 bytes long, so the bound should be at least 10. With the new code, `for` is token 2 and `in` is token 6. Half of the distance between them gives 2 targets, the value runs up to the closing bracket, and the result is 10.

Nested `:=` is the case where the gap grows fastest. In `(a := (b := (c := d)))` the value of `a` is 11 bytes without blanks, that of `b` is 6 and that of `c` is 1. Today the result is 0, and with the new code it is 18. As the nesting deepens, this sum grows with the square of the depth, which is exactly the kind of repetition that such a bound has to reveal.

The parenthesised `with` suffers from the same condition. Assuming the final colon is among the tokens, `with (open(p) as f, open(q) as g):` has 17 tokens and 28 bytes, and both `as` tokens are inside the outer pair, so the result is 0 now. The same items without that pair already get the coarse estimate, half of the remaining tokens times the length of the line. I let that estimate apply at any depth when the head is `with`. The first `as` is token 6, which gives 5 times 28, or 140.

The lambda case is a different fault. The `kTokenId_EQUAL` branch assigns `_fTextForTargets` rather than accumulating it, so the last `=` outside brackets decides. That is right for chained assignments, because the common value starts after the last `=`. It is wrong when the last `=` introduces a lambda default. For `a = b = c = lambda k=1: 0`, the third `=` yields 3 times 11, or 33, and then the `=` after `k` overwrites it with 4 times 3, or 12. The three copies of the lambda really take 33 bytes.

The obvious repair for that is `std::max` instead of the assignment, but it changes ordinary lines. For `a = b = v` the first `=` would give 1 times 3 and the second 2 times 1, so the contribution would become 3 where it is 2 today. I prefer to recognise the lambda itself. Each frame counts the lambdas whose colon is still to come, and an `=` met while that count is above zero is a default, not an assignment. Nested defaults work as well, because each colon closes one lambda.

For comprehensions and `:=` I could reuse the coarse product with `_TotalLength()`, but `_NoteCopies` keeps only the largest product. Several comprehensions on one line, or one inside another, all repeat their values, so a maximum could still be too low. Measuring each value where it stands and summing the results is both safer and tighter. The frames already exist for exactly this kind of bookkeeping, so a value under way belongs there: its start, its number of targets and whether a comprehension iterates over it.

Where a value ends needs some care. An iterated value ends at the next `for`, at an `if` or at the closing bracket. The value of `:=` ends at a comma, at a `for` or at the closing bracket, but not at an `if`, because `(a := b if c else d)` assigns the whole conditional expression. This is why the frame remembers `is_iterated`. A comma ends a value only when no lambda is open, since in `(f := lambda x, y: x)` the comma separates parameters.

The word `in` is also ambiguous. In `[k for k, v in pairs if v in seen]` only the first `in` separates targets from a value, and the second is a membership test. I store the index of the `for` in its frame and reset it at the first `in`, so the second one starts nothing, and this line gives 10 too. An index of 0 can mean that there is no such `for`, because inside brackets at least the opener comes before it.

A value can also still be open when the tokens run out. `if n := f():` has no bracket around the `:=`, and an unbalanced line may leave brackets open. `Measure` therefore ends the values of all remaining frames before it adds up the result. In the `if` example a colon at the end of the tokens is counted with the value, which is one byte too many and harmless for an upper bound.

The new total is added to the result and does not take part in the maximum of `_fTextForTargets` and `_fTextOfCopies`. A line such as `x = [k for k, v in pairs]` repeats the whole list for `x` and, independently, `pairs` for `k` and `v`, so the amounts belong together. The cost stays linear: each token does a constant amount of extra work, and the final pass over the frames visits at most one per opening bracket, plus the outermost.

Callers will notice larger numbers for the affected lines. If the result is compared with a limit somewhere, which is probably its purpose, some lines with deeply nested `:=` or large comprehensions may now exceed it. That follows from the documented meaning, but such a limit still has to be checked against realistic input.

Tests should pin the values worked out above: 10 for the comprehension with and without its condition, 18 for the nested `:=`, and 33 for the chained assignment of a lambda. `a = b = v` should stay at 2, which guards against someone later replacing the assignment with a maximum. For the parenthesised `with`, I would assert that the result is not below that of the same items without the outer pair, as this states the intent better than the coarse 140. A case with `(f := lambda x, y: x, 1)` should show that the value runs to the second comma, at 11 bytes.

@@ -38,7 +38,9 @@
     return EWord::kNone;
 }
 
-// Goes over the tokens of a line. Lengths are those of the tokens before.
+// Goes over the tokens of a line. Lengths are those of the tokens before. What the targets of a statement get
+// is estimated from the whole line; what those within an expression get, in a comprehension or by `:=`, is
+// measured value by value, as such values may lie in one another.
 class CRepeatedText {
   public:
     explicit CRepeatedText(const CRawLogical& part) : _fPart(part), _fHead(HeadOf(part)) {}
@@ -47,7 +49,9 @@
         for (size_t i = 0; i < _fPart.tokens.size(); ++i) {
             if (!IsPassedOver(_fPart.tokens[i])) _Visit(i);
         }
-        return _fTextOfChains + std::max(_fTextForTargets, _fTextOfCopies);
+        // Those outside all brackets, and those in brackets that nothing closes.
+        for (CFrame& frame : _fFrames) _EndValue(frame);
+        return _fTextOfChains + _fTextOfInnerValues + std::max(_fTextForTargets, _fTextOfCopies);
     }
 
   private:
@@ -58,6 +62,12 @@
         bool is_of_isinstance = false;
         size_t first_argument = 0;   // its length, once the comma after it is passed
         size_t commas_up_to_it = 0;  // that comma included
+        size_t open_lambdas = 0;     // those whose colon is still to come
+        size_t for_i = 0;            // the token `for` whose `in` is still to come; 0 in brackets without one
+        // The value under way that targets within an expression get.
+        size_t value_start = 0;
+        size_t value_targets = 0;  // 0 without such a value
+        bool is_iterated = false;  // by a comprehension
     };
 
     void _Visit(size_t token_i) {
@@ -72,15 +82,17 @@
         } else if (token.type == kTokenId_COMMA) {
             _VisitComma();
         } else if (EndsChain(token)) {
-            _fFrames.back().chain_start = _fLength;
+            _VisitBetweenChains(token, token_i);
         }
         _fLength += text.size();
         _fLast = text;
-        if (_fFrames.size() == 1) _VisitSeparator(token, token_i);
+        _VisitSeparator(token, token_i);
     }
 
     void _VisitComma() {
         CFrame& frame = _fFrames.back();
+        // A comma between the parameters of a lambda is part of the value.
+        if (frame.open_lambdas == 0) _EndValue(frame);
         frame.chain_start = _fLength;
         ++_fCommaCount;
         if (frame.commas_up_to_it != 0) return;
@@ -88,9 +100,32 @@
         frame.first_argument = _fLength - frame.start;
     }
 
+    // An operator, a literal or a word that joins expressions.
+    void _VisitBetweenChains(const CRawToken& token, size_t token_i) {
+        CFrame& frame = _fFrames.back();
+        frame.chain_start = _fLength;
+        if (token.type == kTokenId_COLON && frame.open_lambdas != 0) --frame.open_lambdas;
+        switch (token.word) {
+            case EWord::kLambda:
+                ++frame.open_lambdas;
+                break;
+            case EWord::kFor:
+                _EndValue(frame);
+                frame.for_i = token_i;
+                break;
+            case EWord::kIf:
+                // After the value of `:=` it belongs to `a if b else c`, which is all value.
+                if (frame.is_iterated) _EndValue(frame);
+                break;
+            default:
+                break;
+        }
+    }
+
     void _Close() {
         if (_fFrames.size() == 1) return;
-        const CFrame& frame = _fFrames.back();
+        CFrame& frame = _fFrames.back();
+        _EndValue(frame);
         if (frame.is_of_isinstance && frame.commas_up_to_it != 0)
             _fTextOfChains += frame.first_argument * (_fCommaCount - frame.commas_up_to_it);
         _fFrames.pop_back();
@@ -99,13 +134,22 @@
     // Between targets and the value that each of them gets; about half of the tokens on their side are
     // targets.
     void _VisitSeparator(const CRawToken& token, size_t token_i) {
-        if (token.type == kTokenId_EQUAL) {
+        CFrame& frame = _fFrames.back();
+        if (token.type == kTokenId_COLONEQUAL) {
+            _BeginValue(1, false);
+        } else if ((token.word == EWord::kAs && _fHead == EWord::kWith) ||
+                   (token.word == EWord::kImport && _fHead == EWord::kFrom)) {
+            // The items of a `with` may stand in brackets.
+            _NoteCopies((_fPart.tokens.size() - token_i) / 2 * _TotalLength());
+        } else if (_fFrames.size() > 1) {
+            // Any `in` but the first after a `for` is a comparison.
+            if (token.word != EWord::kIn || frame.for_i == 0) return;
+            _BeginValue((token_i - frame.for_i) / 2, true);
+            frame.for_i = 0;
+        } else if (token.type == kTokenId_EQUAL && frame.open_lambdas == 0) {
             _fTextForTargets = (token_i + 1) / 2 * (_TotalLength() - _fLength);
         } else if (token.word == EWord::kIn && _fHead == EWord::kFor) {
             _NoteCopies((token_i + 1) / 2 * (_TotalLength() - _fLength));
-        } else if ((token.word == EWord::kAs && _fHead == EWord::kWith) ||
-                   (token.word == EWord::kImport && _fHead == EWord::kFrom)) {
-            _NoteCopies((_fPart.tokens.size() - token_i) / 2 * _TotalLength());
         }
     }
 
@@ -115,6 +159,21 @@
         if (_fTotalLength == 0)
             for (const CRawToken& token : _fPart.tokens) _fTotalLength += _fPart.Text(token).size();
         return _fTotalLength;
+    }
+
+    // What follows is a value that so many targets within an expression get.
+    void _BeginValue(size_t target_count, bool is_iterated) {
+        CFrame& frame = _fFrames.back();
+        frame.value_start = _fLength;
+        frame.value_targets = target_count;
+        frame.is_iterated = is_iterated;
+    }
+
+    // Counts the value under way in the frame, if there is one.
+    void _EndValue(CFrame& frame) {
+        _fTextOfInnerValues += frame.value_targets * (_fLength - frame.value_start);
+        frame.value_targets = 0;
+        frame.is_iterated = false;
     }
 
     const CRawLogical& _fPart;
@@ -127,6 +186,7 @@
     size_t _fTextOfChains = 0;
     size_t _fTextForTargets = 0;
     size_t _fTextOfCopies = 0;
+    size_t _fTextOfInnerValues = 0;
 };
 
 }  // namespace
